The bitstream reader reports its stream position through `GetStreamPosition()`, but the reader tests never look at the value. A refill that miscounts the bytes it shifts or drops can therefore still decode correct bits while reporting a wrong offset. Please have the tests pin the reported position down: after bit reads, alignment and seeks inside and beyond the window, across refills and range-coded stretches, and on hostile input. They should also cover when it must be unknown (-1), which is before a seek, after a failed refill and after running out of the file, and that a new seek restores it.

The reader tests compare decoded bits with a stream rebuilt from the file bytes, and they check return codes and the bit index. None of the checks here asks the reader where in the file it is. `GetStreamPosition()` answers that question: it adds the bytes before the bit index to the file offset of window word 0, and it gives -1 when that offset is unknown. The gap matters because this offset is separate bookkeeping that decoding does not depend on.

The failure I want the tests to catch is a refill that moves the words correctly but advances the window's file offset by the wrong amount. Every `DecodeBits` and `DecodeRaw` comparison would still pass, because those only see the words. A caller that uses the reported offset would get a wrong one, and only after the first refill.

The cheapest place to start is the first test, which already keeps an independent `position` in bits and runs through more than three windows of 16384 bytes. After each step, the reported byte must be `position / 8`. I put the check after the optional `AlignToByte` call, so it covers both aligned and unaligned indices. For example, if the loop stands at bit 13, the reader must report byte 1, and if it then aligns to bit 16, it must report byte 2.

The seek test computes `at`, the byte where reading begins, and today uses it only to build the expected words. I compare it with the reported position straight after the seek, before any refill has dropped the bytes in between, and again after each of the three words. Take start 400 and index 131072 + 96. Then `at` is 400 + 16396 = 16796, so the position must be 16796 after the seek and 16800, 16804 and 16808 after the three words. Under the present lines only the three word values are compared, so a wrong offset goes unnoticed.

Both tests build expected values from stream bits, and the new cases need the same thing. I therefore add one small helper, `StreamBits`, on top of `StreamBit`, and use it in the two existing tests as well. The expected words are the same as before: the four bytes assembled in the seek test are the 32 bits starting at bit `8 * next`.

An explicit `RefillBuffer` deserves its own test, because a refill should change the window and nothing that the caller can observe about the stream. I seek, refill once, and require the same byte and the same following 32 bits. The indices include unaligned ones and ones past the window. With start 400 and index 3 * 131072 + 43, the position is byte 49557 both before and after the refill, and 49561 once 32 bits are read. The unaligned index also shows that the reported position rounds down.

Range decoding needs separate cover because it takes its own path to the refill: a decoding session keeps the position in a local and hands it back to the reader. I could compute the expected end of a stretch with a second decoder written in the test, but that would be a lot of code for a question about position. Instead I read a raw word after each stretch and require it to equal the stream bits at the byte the reader has just reported. That ties the offset to the data without any model of the coder.

That test repeats stretches of 200 values until fewer than about 4096 bytes remain, so it passes several window boundaries. A value takes at most a dozen bytes, so a stretch stays well below that margin and the expected word always lies inside `stream`. No symbol has more than about a quarter of the total frequency, so 200 values always consume dozens of bytes. The assertion that `next` is greater than `at` therefore holds, and it also stops the test before a -1 could be used as an index. I run it for versions 3950 and 3960, because for the former the reader steps back 16 bits at the end of a stretch, and the position has to step back with it.

The unknown state has several sources. A reader that has only been through `Init` has not sought anywhere, so I require -1 for each case in the argument table, whether `Init` accepts or refuses it. After a refill whose read fails, the window no longer corresponds to a known place in the file, so the error test expects 12 after three raw words and -1 after the failing refill. The value must stay -1 through the 5000 further reads, because later refills also fail.

Losing the position should not be permanent. In the same block I turn the read failure off, seek to byte 4 and expect 4 again, with a correct word behind it. The block whose file stops reading after the first window gets the matching checks: 400 after one hundred words, -1 after the failed refill, and still -1 after the 40000 residuals.

Running out of the file while dropping bytes is the other way to lose the position, and no read fails there. A file of 40000 bytes with a window of 16384 shows both sides. A seek to index 8 * 39000 reports 39000, and reading a word moves it to 39004, since the bytes to drop exist. Index 8 * 60000 reports 60000 after the seek, but the next read has to drop bytes the file does not have, so the position becomes -1. A seek to byte 8 with bit index 32 then gives 12.

In `DecodeHostile` I cannot predict the position at every step, but two properties hold for any input. After a seek, the position is the start plus the index in whole bytes. After a raw word, it is either four bytes further on or unknown, and an unknown position never becomes known without a seek. I also add the position to `out`, so the comparison of two runs with the same seed covers it too.

The seek check needs the random start and index as named values, so I draw them in a small lambda that serves both seek calls. At present both are drawn inside the arguments of one call, where C++ leaves the evaluation order open. Drawing them one after the other fixes that order. A given seed may consequently produce different input on some compilers, but nothing here depends on particular values, and both runs of a seed still see the same input. The later seek inside the loop now has its result checked as well, and its start comes from the same range as the first seek, which already has to return 0.

I leave out a seek with file position -1, since the reader's contract does not spell out clearly what should be reported afterwards, and a test should not settle that by accident. The present comparisons all stay, with the expected words only written through the helper. The comments at the top and above the hostile test need to mention the position, because they list what is checked.

@@ -1,5 +1,5 @@
-// Reader: raw bits against the word layout, window positioning, errors,
-// and hostile data.
+// Reader: raw bits against the word layout, window positioning, the stream
+// position it reports, errors, and hostile data.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // first stream byte.
 uint32_t StreamBit(const std::vector<uint8_t>& stream, uint64_t i) {
     return (stream[i / 8] >> (7 - i % 8)) & 1u;
+}
+
+// The `bits` (1..32) stream bits from bit `i` on, most significant first.
+uint32_t StreamBits(const std::vector<uint8_t>& stream, uint64_t i, uint32_t bits) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < bits; ++b) value = (value << 1) | StreamBit(stream, i + b);
+    return value;
 }
 
 TEST(BitsReader, DecodeBitsFollowsTheWordLayoutAcrossRefills) {
@@ -37,14 +44,15 @@
     uint64_t position = 0;
     while (position + 32 < 8 * stream.size()) {
         const uint32_t bits = 1 + rng() % 32;
-        uint32_t want = 0;
-        for (uint32_t b = 0; b < bits; ++b) want = (want << 1) | StreamBit(stream, position + b);
+        const uint32_t want = StreamBits(stream, position, bits);
         ASSERT_EQ(reader.DecodeBits(bits), want) << "seed " << seed << " bit " << position;
         position += bits;
         if (rng() % 50 == 0) {
             reader.AlignToByte();
             position = (position + 7) / 8 * 8;
         }
+        ASSERT_EQ(reader.GetStreamPosition(), static_cast<int64_t>(position / 8))
+            << "seed " << seed << " bit " << position;
     }
 }
 
@@ -64,14 +72,90 @@
             CUnBitArray reader;
             ASSERT_EQ(reader.Init(&file, 16384, 3960), 0);
             ASSERT_EQ(reader.SeekAndFill(start, index), 0);
-            const size_t at = static_cast<size_t>(start) + index / 8;
-            for (int w = 0; w < 3; ++w) {
-                uint32_t want = 0;
-                for (int b = 0; b < 4; ++b) want = (want << 8) | stream[at + 4 * w + b];
-                EXPECT_EQ(reader.DecodeRaw(0), want) << "word " << w;
+            const uint64_t at = static_cast<uint64_t>(start) + index / 8;
+            EXPECT_EQ(reader.GetStreamPosition(), static_cast<int64_t>(at));
+            for (uint32_t w = 0; w < 3; ++w) {
+                const uint64_t next = at + 4 * w;
+                EXPECT_EQ(reader.DecodeRaw(0), StreamBits(stream, 8 * next, 32)) << "word " << w;
+                EXPECT_EQ(reader.GetStreamPosition(), static_cast<int64_t>(next + 4)) << "word " << w;
             }
         }
     }
+}
+
+// A refill moves the window, not the reader: the same byte is reported and
+// the same bits come next, whether the index is inside the window or past it.
+TEST(BitsReader, RefillKeepsTheStreamPosition) {
+    std::mt19937 rng(5);
+    const std::vector<uint8_t> file_bytes = RandomBytes(rng, 6 * 16384);
+    const std::vector<uint8_t> stream = StreamBytesFromFile(file_bytes);
+    const uint32_t indices[] = {72, 75, 65536, 131072 - 8, 131072 + 96, 3 * 131072 + 43};
+    for (int32_t start : {0, 400}) {
+        for (uint32_t index : indices) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " index " << index);
+            CMemoryIO file(file_bytes);
+            CUnBitArray reader;
+            ASSERT_EQ(reader.Init(&file, 16384, 3960), 0);
+            ASSERT_EQ(reader.SeekAndFill(start, index), 0);
+            const uint64_t bit = 8 * static_cast<uint64_t>(start) + index;
+            EXPECT_EQ(reader.GetStreamPosition(), static_cast<int64_t>(bit / 8));
+            ASSERT_EQ(reader.RefillBuffer(), 0);
+            EXPECT_EQ(reader.GetStreamPosition(), static_cast<int64_t>(bit / 8));
+            EXPECT_EQ(reader.DecodeBits(32), StreamBits(stream, bit, 32));
+            EXPECT_EQ(reader.GetStreamPosition(), static_cast<int64_t>(bit / 8 + 4));
+        }
+    }
+}
+
+// Residuals refill on their own path. Wherever a range-coded stretch leaves
+// the reader, the reported byte is the one the next raw word starts at.
+TEST(BitsReader, StreamPositionFollowsRangeDecoding) {
+    const uint32_t seed = 33;
+    std::mt19937 rng(seed);
+    const std::vector<uint8_t> file_bytes = RandomBytes(rng, 4 * 16384);
+    const std::vector<uint8_t> stream = StreamBytesFromFile(file_bytes);
+    for (int32_t version : {3950, 3960}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " version " << version);
+        CMemoryIO file(file_bytes);
+        CUnBitArray reader;
+        ASSERT_EQ(reader.Init(&file, 16384, version), 0);
+        ASSERT_EQ(reader.SeekAndFill(400, 0), 0);
+        int64_t at = 400;
+        // A value reads at most a dozen bytes, so 200 stay below 4096.
+        while (at + 4096 < static_cast<int64_t>(stream.size())) {
+            ResidualState state{RESIDUAL_INITIAL_K, RESIDUAL_INITIAL_KSUM};
+            reader.BeginRangeDecoding();
+            for (int i = 0; i < 200; ++i) reader.DecodeResidual(state);
+            reader.EndRangeDecoding();
+            const int64_t next = reader.GetStreamPosition();
+            ASSERT_GT(next, at);
+            const uint32_t want = StreamBits(stream, 8 * static_cast<uint64_t>(next), 32);
+            ASSERT_EQ(reader.DecodeRaw(0), want) << "byte " << next;
+            at = next + 4;
+            ASSERT_EQ(reader.GetStreamPosition(), at);
+        }
+    }
+}
+
+// Dropping bytes the file does not have leaves the position unknown; the
+// next seek makes it known again.
+TEST(BitsReader, StreamPositionIsLostPastTheFileUntilTheNextSeek) {
+    const std::vector<uint8_t> bytes(40000, 0x11);
+    CMemoryIO file(bytes);
+    CUnBitArray reader;
+    ASSERT_EQ(reader.Init(&file, 16384, 3960), 0);
+    ASSERT_EQ(reader.SeekAndFill(0, 8 * 39000), 0);
+    EXPECT_EQ(reader.GetStreamPosition(), 39000);
+    EXPECT_EQ(reader.DecodeRaw(0), 0x11111111u);
+    EXPECT_EQ(reader.GetStreamPosition(), 39004);
+    ASSERT_EQ(reader.SeekAndFill(0, 8 * 60000), 0);
+    EXPECT_EQ(reader.GetStreamPosition(), 60000);
+    reader.DecodeRaw(0);
+    EXPECT_EQ(reader.GetStreamPosition(), -1);
+    ASSERT_EQ(reader.SeekAndFill(8, 32), 0);
+    EXPECT_EQ(reader.GetStreamPosition(), 12);
+    EXPECT_EQ(reader.DecodeRaw(0), 0x11111111u);
+    EXPECT_EQ(reader.GetStreamPosition(), 16);
 }
 
 TEST(BitsReader, InitRefusesBadArguments) {
@@ -87,6 +171,8 @@
     for (const Case& c : cases) {
         CUnBitArray reader;
         EXPECT_EQ(reader.Init(c.file, c.size, 3960), c.want) << "size " << c.size;
+        // Nothing has been sought yet.
+        EXPECT_EQ(reader.GetStreamPosition(), -1) << "size " << c.size;
     }
     EXPECT_EQ(CreateUnBitArray(nullptr, 3960), nullptr);
     CUnBitArrayBase* made = CreateUnBitArray(&file, 3960);
@@ -113,9 +199,17 @@
         file.FailReadsAfter(1);
         EXPECT_EQ(reader.SeekAndFill(0, 0), 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.DecodeRaw(0), 0x11111111u);
+        EXPECT_EQ(reader.GetStreamPosition(), 12);
         EXPECT_EQ(reader.RefillBuffer(), ERROR_IO_READ);
+        EXPECT_EQ(reader.GetStreamPosition(), -1);
         // A failed refill still leaves every read inside the window.
         for (int i = 0; i < 5000; ++i) reader.DecodeRaw(0);
+        // The position stays unknown until a seek succeeds.
+        EXPECT_EQ(reader.GetStreamPosition(), -1);
+        file.FailReadsAfter(-1);
+        ASSERT_EQ(reader.SeekAndFill(4, 0), 0);
+        EXPECT_EQ(reader.GetStreamPosition(), 4);
+        EXPECT_EQ(reader.DecodeRaw(0), 0x11111111u);
     }
     {
         // A file that stops reading after the first window makes every
@@ -126,13 +220,16 @@
         ASSERT_EQ(reader.SeekAndFill(0, 0), 0);
         file.FailReadsAfter(0);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.DecodeRaw(0), 0x11111111u);
+        EXPECT_EQ(reader.GetStreamPosition(), 400);
         EXPECT_EQ(reader.RefillBuffer(), ERROR_IO_READ);
+        EXPECT_EQ(reader.GetStreamPosition(), -1);
         // Decoding on past the window with nothing to refill from reads
         // stale words of the window, never beyond it.
         ResidualState state{10, 1u << 14};
         reader.BeginRangeDecoding();
         for (int i = 0; i < 40000; ++i) reader.DecodeResidual(state);
         EXPECT_LT(reader.GetBitIndex(), 8u * 16384u + 64u);
+        EXPECT_EQ(reader.GetStreamPosition(), -1);
         std::vector<int32_t> array(40000);
         reader.DecodeArray(array.data(), static_cast<int32_t>(array.size()), 0);
         EXPECT_LT(reader.GetBitIndex(), 8u * 16384u + 64u);
@@ -141,8 +238,9 @@
 
 // Random words, short files and wild positions: every call returns, the
 // values stay in the codable range, the state in its bounds and the index
-// near the window; the same input gives the same output (no stale reads of
-// memory that was never filled).
+// near the window; the reported position is the one sought and moves with
+// the raw words until it is lost; the same input gives the same output (no
+// stale reads of memory that was never filled).
 std::vector<int64_t> DecodeHostile(uint32_t seed) {
     std::mt19937 rng(seed);
     const size_t size = rng() % 3 == 0 ? rng() % 64 : rng() % 70000;
@@ -151,9 +249,22 @@
     const uint32_t window = 1024 + 4 * (rng() % 4096);
     EXPECT_EQ(reader.Init(&file, static_cast<int32_t>(window), rng() % 2 ? 3950 : 3960), 0);
     std::vector<int64_t> out;
-    EXPECT_EQ(reader.SeekAndFill(static_cast<int32_t>(rng() % (size + 8)), rng() % 300000), 0);
+    const auto seek = [&](uint32_t index_limit) {
+        const int32_t start = static_cast<int32_t>(rng() % (size + 8));
+        const uint32_t index = static_cast<uint32_t>(rng() % index_limit);
+        EXPECT_EQ(reader.SeekAndFill(start, index), 0);
+        EXPECT_EQ(reader.GetStreamPosition(), static_cast<int64_t>(start) + index / 8);
+    };
+    seek(300000);
     for (int frame = 0; frame < 60; ++frame) {
+        const int64_t before = reader.GetStreamPosition();
         out.push_back(reader.DecodeRaw(0));
+        const int64_t after = reader.GetStreamPosition();
+        // A known position moves by the word's four bytes or is lost at the
+        // end of the file; an unknown one stays unknown.
+        EXPECT_TRUE(after == -1 || (before != -1 && after == before + 4))
+            << before << " to " << after;
+        out.push_back(after);
         ResidualState state{static_cast<uint32_t>(rng() % 28), static_cast<uint32_t>(rng())};
         reader.BeginRangeDecoding();
         const uint32_t count = rng() % 2500;
@@ -173,7 +284,7 @@
             out.insert(out.end(), array.begin(), array.end());
         }
         if (rng() % 15 == 0) {
-            reader.SeekAndFill(static_cast<int32_t>(rng() % (size + 8)), rng() % 64);
+            seek(64);
         }
     }
     return out;
